The snapshot tests compare whole machines, but a failure does not say what differs. Registers and flags sit in unnamed lists, and a mismatch after a refused load shows only raw object bytes. When a whole-machine comparison fails, it should name the parts that differ, with the value found and the value expected. For memory it should also give the number of differing bytes and the first position.

The refused-file test also claims a machine that differs from the snapshot in every field, yet sets only RAM, VRAM and the program counter after a reset. Make that difference real and checked, so that a partial load cannot go unnoticed.

The whole-machine checks rest on `machine_copy`, which `copy_machine()` fills. It holds the memories as separate vectors, then `bytes` with the single-byte fields "in a fixed order", `words` with the 16-bit ones, and `dac`. The comparison itself is sound. What is lost is the name of each value: once `hscroll` is copied it is just element 14 of `bytes`.

That matters when a check fails. If a load brings `hscroll` back as 0x20 where the saved copy has 0x21, `EXPECT_EQ(loaded.bytes, saved.bytes)` prints two lists of numbers, and someone has to count through the initialiser to find the field. GoogleTest also stops printing a container after 32 elements. `bytes` has 33 fields followed by the eleven entries of `vdp_reg`, so `z.im` and every VDP register fall in the part that is not printed.

The refused-file checks are worse off. They compare `copy_machine()` with `before` as whole objects, and `machine_copy` has an `operator==` but no printer. GoogleTest then falls back to dumping the bytes of the object, which are mostly the vectors' internal pointers. The failure says that something changed and nothing about what.

A `PrintTo` for the present structure would help the second case but not the missing names. A second list of names beside `bytes` and `words` would have to be kept in step by hand, and a slip would name the wrong field. I prefer to keep the name with the value: a copy becomes a list of `machine_part`, each with a name and its values, one value for a register and one per byte for a memory. The order is fixed by `copy_machine()`, so two copies can be walked side by side.

`same_machine` does that walk and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_FALSE` and carries its own message. For the `hscroll` example the message has the line "hscroll is 0x20, expected 0x21". If two VRAM bytes differ and the first is at 0x0123, holding 0x40 instead of 0, the line reads "VRAM: 2 of 16384 bytes differ, first at 0x0123: 0x40, expected 0x00". Every differing part gets a line, because a load that goes wrong often disturbs several at once.

The restore test needs exceptions, since some parts are not expected to match. It compares only the first 32 bytes of `vpal` today, and it refills `ym_regs` from 0x40 on with the saved values before copying, because those registers are not in the file. I split both memories at these boundaries and let `same_machine` take the names of parts to leave out. The refill loop then has no purpose: it writes the expected values just before comparing them, so that half of the comparison cannot fail.

The DAC is the third exception. The restore test never compares the saved and loaded `dac` vectors. It checks the loaded one against the colours computed from `VPAL`, and that has to stay exactly as strict. I read the current picture into a `pc_picture` and index `now.dac[n][c]` and `now.dac[DAC_BORDER][c]`, which are the same entries without the flattened arithmetic. The refused-file test still compares the DAC as a part.

The other weakness is in the refused-file test. Its comment promises a machine that differs from the snapshot in every field, but the lines below it reset the machine, fill `RAM_C000` with 0xA5 and `VRAM` with 0x5A, and set `pc` to 0x4321. Nothing there touches `BRAM`, `VPAL` or `ym_regs`. Any of these that the reset leaves alone, which I think is likely for some, still holds what `set_distinct_state()` put there. A refused load that had already copied such a memory would write the same bytes again, and the comparison would pass.

I therefore add `set_other_state()` to the fixture as a counterpart to `set_distinct_state()`. It starts from `machine_reset()` and pages the cartridge in again. Then it gives the stored fields in the copy values unlike the first state. The 0xA5 and 0x5A fills and the 0x4321 program counter stay as they are. The VDP registers go through the control port, and the last pair is a colour RAM set-up, so `cram_target`, the address mask and the addresses differ and no half-written pair is left. `hscroll` I also set directly, because under line-interrupt method 2 a write to register 8 first goes to `hscroll_pending`.

A comment that claims a difference can become false again, so the test checks it. It compares the new state with a copy taken just before the snapshot is saved, and any part equal in both must be on a short list. The list has `gg_cart` and `gg_mode`, because both machines are Master Systems, and `vdp_reg[8]` and `vdp_reg[9]`, because those registers live in `hscroll` and `vscroll`. It also has the DAC, because `set_distinct_state()` fills `VPAL` directly and may leave the DAC black. A load that wrote the snapshot's colours would still change a black DAC, so the check keeps its force there.

I considered using `set_other_state()` in the restore test as well and decided against it. That test starts from a reset with cleared memories and a half-written control pair, and its expectations are made for that start. Whether `hscroll` takes effect at once depends on the line-interrupt method in force, so another starting value could change what the comparison means. Only the comparisons change there.

The expectation behind the stronger refused-file test is not new. The comment on `load_snapshot()` says that a failed load leaves the machine unchanged, and the test already demands equality for each refused file and for the missing one. The different starting values only make a violation visible where it could have been hidden.

The comparison is now code that other checks depend on, so it gets a test of its own. A helper that always reported success would quietly disable the restore and refused-file checks. The test takes two copies of an unchanged machine and expects them to match. It then alters two VRAM bytes and the stack pointer, expects the exact message with both parts in copy order, and checks that leaving out one part still fails while leaving out both succeeds.

A misspelled name in the list of exceptions is harmless: it matches no part, so the part is still compared and the check fails visibly. `psg_regs` stays represented by its first and last entries, as it is now. I keep that limit and do not claim in the comment that the copy holds everything, since widening it would be a separate decision about what a load has to restore.

@@ -2,6 +2,8 @@
 // restored through the ports and the mapper, the file names, and the files a load refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,83 +22,93 @@
 constexpr size_t SMS_SIZE = 57534; // the format's two lengths
 constexpr size_t GG_SIZE = 57566;
 
-// Everything a snapshot holds, and what the load derives from it, as plain copies.
-struct machine_copy {
-    std::vector<uint8_t> ram, vram, vpal, bram0, bram1, ym;
-    std::vector<uint8_t> bytes; // the single-byte fields, in a fixed order
-    std::vector<uint16_t> words;
-    std::vector<uint8_t> dac;
-    bool operator==(const machine_copy &) const = default;
+// One part of the machine under its name: a register or flag is a single value, a memory has
+// one value for each byte.
+struct machine_part {
+    std::string name;
+    std::vector<unsigned> values;
 };
+struct machine_field {
+    const char *name;
+    unsigned value;
+};
+
+// What a snapshot holds, and what the load derives from it, as plain copies. The parts come in
+// the same order in every copy.
+using machine_copy = std::vector<machine_part>;
 
 machine_copy copy_machine() {
     machine_copy c;
-    c.ram.assign(RAM_C000, RAM_C000 + SLICE_SIZE);
-    c.vram.assign(VRAM, VRAM + VRAM_SIZE);
-    c.vpal.assign(VPAL, VPAL + VPAL_SIZE);
-    c.bram0.assign(BRAM[0], BRAM[0] + BRAM_BANK_SIZE);
-    c.bram1.assign(BRAM[1], BRAM[1] + BRAM_BANK_SIZE);
-    c.ym.assign(ym_regs, ym_regs + 256);
-    const z80_registers &z = z80_state;
-    c.bytes = {gg_cart,
-               gg_mode,
-               emu_settings.language,
-               emu_settings.fmsound,
-               gg_port0,
-               gg_port1,
-               gg_port2,
-               gg_port3,
-               gg_port4,
-               gg_port5,
-               gg_stereo,
-               io_control,
-               psg_latch_pending,
-               psg_latch,
-               hscroll,
-               vscroll,
-               ctrl_pending,
-               ctrl_first,
-               cram_target,
-               display_on,
-               line_counter,
-               port_de,
-               ym_addr,
-               fm_detect,
-               mapper_control,
-               frame1_bank,
-               frame2_bank,
-               z.i,
-               z.r,
-               z.r7,
-               z.iff1,
-               z.iff2,
-               z.im};
-    c.bytes.insert(c.bytes.end(), vdp_reg, vdp_reg + VDP_REGISTERS);
-    c.words = {z.af,
-               z.bc,
-               z.de,
-               z.hl,
-               z.af_alt,
-               z.bc_alt,
-               z.de_alt,
-               z.hl_alt,
-               z.ix,
-               z.iy,
-               z.sp,
-               z.pc,
-               vline,
-               vdp_addr,
-               vdp_read_addr,
-               vdp_write_addr,
-               vdp_addr_mask,
-               psg_regs[0],
-               psg_regs[7],
-               static_cast<uint16_t>(name_table - VRAM),
-               static_cast<uint16_t>(sat_y - VRAM)};
+    auto add_memory = [&c](const char *name, const uint8_t *start, int size) {
+        c.push_back({name, std::vector<unsigned>(start, start + size)});
+    };
+    add_memory("RAM_C000", RAM_C000, SLICE_SIZE);
+    add_memory("VRAM", VRAM, VRAM_SIZE);
+    add_memory("VPAL below 32", VPAL, 32);
+    add_memory("VPAL from 32 on", VPAL + 32, VPAL_SIZE - 32);
+    add_memory("BRAM[0]", BRAM[0], BRAM_BANK_SIZE);
+    add_memory("BRAM[1]", BRAM[1], BRAM_BANK_SIZE);
+    add_memory("ym_regs below 0x40", ym_regs, 0x40);
+    add_memory("ym_regs from 0x40 on", ym_regs + 0x40, 256 - 0x40);
     pc_picture now;
     pc_read_current(&now);
-    c.dac.assign(&now.dac[0][0], &now.dac[0][0] + 67 * 3);
+    add_memory("DAC", &now.dac[0][0], 67 * 3);
+
+    const z80_registers &z = z80_state;
+    const machine_field fields[] = {
+        {"gg_cart", gg_cart}, {"gg_mode", gg_mode}, {"language", emu_settings.language},
+        {"fmsound", emu_settings.fmsound}, {"gg_port0", gg_port0}, {"gg_port1", gg_port1},
+        {"gg_port2", gg_port2}, {"gg_port3", gg_port3}, {"gg_port4", gg_port4},
+        {"gg_port5", gg_port5}, {"gg_stereo", gg_stereo}, {"io_control", io_control},
+        {"psg_latch_pending", psg_latch_pending}, {"psg_latch", psg_latch}, {"hscroll", hscroll},
+        {"vscroll", vscroll}, {"ctrl_pending", ctrl_pending}, {"ctrl_first", ctrl_first},
+        {"cram_target", cram_target}, {"display_on", display_on}, {"line_counter", line_counter},
+        {"port_de", port_de}, {"ym_addr", ym_addr}, {"fm_detect", fm_detect},
+        {"mapper_control", mapper_control}, {"frame1_bank", frame1_bank},
+        {"frame2_bank", frame2_bank}, {"z.i", z.i}, {"z.r", z.r}, {"z.r7", z.r7},
+        {"z.iff1", z.iff1}, {"z.iff2", z.iff2}, {"z.im", z.im}, {"z.af", z.af}, {"z.bc", z.bc},
+        {"z.de", z.de}, {"z.hl", z.hl}, {"z.af_alt", z.af_alt}, {"z.bc_alt", z.bc_alt},
+        {"z.de_alt", z.de_alt}, {"z.hl_alt", z.hl_alt}, {"z.ix", z.ix}, {"z.iy", z.iy},
+        {"z.sp", z.sp}, {"z.pc", z.pc}, {"vline", vline}, {"vdp_addr", vdp_addr},
+        {"vdp_read_addr", vdp_read_addr}, {"vdp_write_addr", vdp_write_addr},
+        {"vdp_addr_mask", vdp_addr_mask}, {"psg_regs[0]", psg_regs[0]},
+        {"psg_regs[7]", psg_regs[7]}, {"name_table", static_cast<unsigned>(name_table - VRAM)},
+        {"sat_y", static_cast<unsigned>(sat_y - VRAM)}};
+    for (const auto &f : fields)
+        c.push_back({f.name, {f.value}});
+    for (int n = 0; n < VDP_REGISTERS; ++n)
+        c.push_back({"vdp_reg[" + std::to_string(n) + "]", {vdp_reg[n]}});
     return c;
+}
+
+// Empty when the part is the same in both copies, else a line with its name and both values.
+std::string part_difference(const machine_part &now, const machine_part &expected) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.values.size(); ++i)
+        if (now.values[i] != expected.values[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    char text[160];
+    if (now.values.size() == 1)
+        std::snprintf(text, sizeof text, "  %s is 0x%02X, expected 0x%02X\n", now.name.c_str(),
+                      now.values[0], expected.values[0]);
+    else
+        std::snprintf(text, sizeof text,
+                      "  %s: %zu of %zu bytes differ, first at 0x%04zX: 0x%02X, expected 0x%02X\n",
+                      now.name.c_str(), count, now.values.size(), first, now.values[first],
+                      expected.values[first]);
+    return text;
+}
+
+// Whether two copies agree in every part but those named in left_out; the failure names each
+// part that differs.
+testing::AssertionResult same_machine(const machine_copy &now, const machine_copy &expected,
+                                      const std::vector<std::string> &left_out = {}) {
+    std::string differences;
+    for (size_t n = 0; n < now.size(); ++n)
+        if (std::find(left_out.begin(), left_out.end(), now[n].name) == left_out.end())
+            differences += part_difference(now[n], expected[n]);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these parts of the machine differ:\n" << differences;
 }
 
 class SnapshotTest : public files_fixture {
@@ -167,6 +179,51 @@
         z.im = 2;
     }
 
+    // A Master System whose stored fields hold other values than set_distinct_state gives them.
+    void set_other_state() {
+        machine_reset();
+        use_cartridge(4); // the reset forgot the cartridge's mask
+        emu_settings.language = 0;
+        emu_settings.fmsound = 1;
+        gg_port0 = 0xC0;
+        gg_port1 = 0x21;
+        gg_port2 = 0x22;
+        gg_port3 = 0x23;
+        gg_port4 = 0x24;
+        gg_port5 = 0x12;
+        psg_stereo_write(0xA5);
+        io_control = 0x0A;
+        psg_regs[0] = 0x0155;
+        psg_regs[7] = 0x000F;
+        psg_latch_pending = 0;
+        psg_latch = 0x83;
+        const uint8_t regs[11] = {0x06, 0x80, 0xF1, 0x7F, 0x07, 0x81, 0xFB, 0x0A, 0x12, 0x24, 0x36};
+        for (uint8_t n = 0; n < 11; ++n) {
+            port_out(PORT_VDP_CONTROL, regs[n]);
+            port_out(PORT_VDP_CONTROL, static_cast<uint8_t>(0x80 + n));
+        }
+        hscroll = 0x12;                   // in effect at once, under method 2 too
+        port_out(PORT_VDP_CONTROL, 0x05); // colour RAM set-up at entry 5, no pair half written
+        port_out(PORT_VDP_CONTROL, 0xC0);
+        vline = 0x0042;
+        line_counter = 0xBA;
+        port_de = 0x92;
+        ym_addr = 0x11;
+        fm_detect = 0x00;
+        std::memset(ym_regs, 0x77, sizeof ym_regs);
+        std::memset(RAM_C000, 0xA5, SLICE_SIZE);
+        std::memset(VRAM, 0x5A, VRAM_SIZE);
+        std::memset(VPAL, 0x2A, VPAL_SIZE);
+        std::memset(BRAM[0], 0xC3, BRAM_BANK_SIZE);
+        std::memset(BRAM[1], 0x3C, BRAM_BANK_SIZE);
+        mapper_write(MAPPER_CONTROL, 0);
+        mapper_write(MAPPER_FRAME1, 2);
+        mapper_write(MAPPER_FRAME2, 1);
+        // af to pc in the order of the record, then i, r, r7, iff1, iff2, im, halted, nmi_pending
+        z80_state = {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A,
+                     0x100B, 0x4321, 0x2C,   0x13,   0x00,   0,      1,      1,      0,      0};
+    }
+
     // Saves the machine as a new file dir/name with the extension of its kind; returns the
     // file's bytes.
     std::vector<uint8_t> save(const std::string &name) {
@@ -181,6 +238,27 @@
         return load_snapshot();
     }
 };
+
+// The comparison of whole machines names what differs, and leaves out only what it is told to.
+TEST_F(SnapshotTest, MachineComparisonNamesThePartsThatDiffer) {
+    std::memset(VRAM, 0, VRAM_SIZE);
+    z80_state.sp = 0xDFF0;
+    const machine_copy before = copy_machine();
+    EXPECT_TRUE(same_machine(copy_machine(), before));
+
+    VRAM[0x0123] = 0x40;
+    VRAM[0x3FFF] = 0x41;
+    z80_state.sp = 0xC001;
+    const machine_copy now = copy_machine();
+    const testing::AssertionResult result = same_machine(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these parts of the machine differ:\n"
+                 "  VRAM: 2 of 16384 bytes differ, first at 0x0123: 0x40, expected 0x00\n"
+                 "  z.sp is 0xC001, expected 0xDFF0\n");
+    EXPECT_FALSE(same_machine(now, before, {"VRAM"}));
+    EXPECT_TRUE(same_machine(now, before, {"VRAM", "z.sp"}));
+}
 
 struct offset_case {
     const char *what;
@@ -365,30 +443,23 @@
     emu_settings.language = 0;
     emu_settings.fmsound = 1;
     port_out(PORT_VDP_CONTROL, 0x99); // the running game left a control pair half written
-    ASSERT_NE(copy_machine(), saved);
+    ASSERT_FALSE(same_machine(copy_machine(), saved));
 
     ASSERT_EQ(load("whole.msd"), 0);
-    // ym_regs from 0x40 on are not in the file.
-    for (int i = 0x40; i < 256; ++i)
-        ym_regs[i] = static_cast<uint8_t>(3 * i);
-    const machine_copy loaded = copy_machine();
-    EXPECT_EQ(loaded.ram, saved.ram);
-    EXPECT_EQ(loaded.vram, saved.vram);
-    EXPECT_EQ(std::vector<uint8_t>(loaded.vpal.begin(), loaded.vpal.begin() + 32),
-              std::vector<uint8_t>(saved.vpal.begin(), saved.vpal.begin() + 32));
-    EXPECT_EQ(loaded.bram0, saved.bram0);
-    EXPECT_EQ(loaded.bram1, saved.bram1);
-    EXPECT_EQ(loaded.ym, saved.ym);
-    EXPECT_EQ(loaded.bytes, saved.bytes);
-    EXPECT_EQ(loaded.words, saved.words);
+    // The upper halves of VPAL and ym_regs are not in the file; the DAC is checked against the
+    // colour RAM below.
+    EXPECT_TRUE(same_machine(copy_machine(), saved,
+                             {"VPAL from 32 on", "ym_regs from 0x40 on", "DAC"}));
+    pc_picture now;
+    pc_read_current(&now);
     // Colour RAM entries 0-31 are host colours 0-31 (each 2-bit component v on the 6-bit
     // scale 16v + 15), and the border is the backdrop register 7 (5) picks: entry 0x15.
     auto level = [](int v) { return v ? 16 * v + 15 : 0; };
     for (int n = 0; n < 32; ++n)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(loaded.dac[3 * n + c], level((VPAL[n] >> (2 * c)) & 3)) << "colour " << n;
+            EXPECT_EQ(now.dac[n][c], level((VPAL[n] >> (2 * c)) & 3)) << "colour " << n;
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(loaded.dac[3 * DAC_BORDER + c], level((VPAL[0x15] >> (2 * c)) & 3));
+        EXPECT_EQ(now.dac[DAC_BORDER][c], level((VPAL[0x15] >> (2 * c)) & 3));
     // The decoded state followed the replayed registers; the paging follows the registers.
     EXPECT_EQ(name_table, VRAM + 0x3000);
     EXPECT_EQ(sat_y, VRAM + 0x3D00);
@@ -475,6 +546,7 @@
 
 TEST_F(SnapshotTest, RefusedFilesLeaveTheMachineUnchanged) {
     set_distinct_state();
+    const machine_copy saved = copy_machine();
     const std::vector<uint8_t> good = save("good");
     std::vector<uint8_t> gg_length = good;
     gg_length.resize(GG_SIZE, 0);
@@ -499,19 +571,25 @@
         {"only the identification", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
         {"empty", {}},
     };
-    // A machine that differs from the snapshot in every field.
-    machine_reset();
-    std::memset(RAM_C000, 0xA5, SLICE_SIZE);
-    std::memset(VRAM, 0x5A, VRAM_SIZE);
-    z80_state.pc = 0x4321;
+    // A machine that differs from the snapshot, so that whatever a refused load lets through
+    // shows. Only these parts may match: the machine kind, registers 8 and 9 (they live in
+    // hscroll and vscroll), and the DAC, which set_distinct_state does not load.
+    set_other_state();
     const machine_copy before = copy_machine();
+    const std::vector<std::string> may_match = {"gg_cart", "gg_mode", "vdp_reg[8]", "vdp_reg[9]",
+                                                "DAC"};
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (before[n].values != saved[n].values) continue;
+        EXPECT_EQ(std::count(may_match.begin(), may_match.end(), before[n].name), 1)
+            << before[n].name << " is the same in the snapshot";
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("bad.msd", c.bytes);
         testing::internal::CaptureStdout();
         EXPECT_EQ(load("bad.msd"), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // refused without a message
-        EXPECT_EQ(copy_machine(), before);
+        EXPECT_TRUE(same_machine(copy_machine(), before));
     }
 
     testing::internal::CaptureStdout();
@@ -522,7 +600,7 @@
     const std::string report = testing::internal::GetCapturedStderr();
     // The standard report: the word "Error:", then ": ", then the system's text.
     EXPECT_EQ(report.rfind("Error:: ", 0), 0u) << report;
-    EXPECT_EQ(copy_machine(), before);
+    EXPECT_TRUE(same_machine(copy_machine(), before));
 }
 
 TEST_F(SnapshotTest, NewerVersionWarnsAndLoads) {
